When a program image test fails, the printed form of a frame shows its checksum digits but not whether they fit the bytes before them. The reader has to add the bytes up by hand to tell a damaged frame from a sound one with unexpected data. For a frame that starts with STX, ends with ETX and carries a checksum that does not match its bytes, the printed form should end with a short remark giving the digits that would be right. Other input should print as it does today, and frames built by hand should stay byte for byte the same.

Show turns control bytes into visible ones, so STX appears as <02> and ETX as <03>, and passes printable bytes through. The two checksum digits therefore appear as two more characters in front of <03>, with nothing to say whether they are right. That matters in these tests because some of them expect a reply to be refused and print it with Show when it is not. The first question in such a failure is whether the checksum was sound, and the message leaves that to mental arithmetic in hex.

The knowledge needed for the answer is already in WithChecksum: add every byte but the last three, keep the low 8 bits, write two uppercase hex digits. At present it is tied to writing the result into the frame. I move the sum and the digits into a file-local ChecksumDigits, let WithChecksum store the two characters it returns, and let Show ask a second local function, ChecksumNote, whether there is something to say. The rule then stands in one place, so the remark in a failure message cannot drift from the checksum that hand-made frames carry.

There is a shorter route: call WithChecksum on the frame inside Show and compare the result with the input. It would work, but it rewrites a copy of the whole frame, ETX included, only for two characters to be cut out of it again. Returning the digits directly says what is meant. A separate public function for the check is not attractive either, because each test would have to remember to call it, while the tests already pass their frames through Show. The signature of Show stays the same, so its callers need no change.

Take the 13-byte frame that Hand(13, "CR", {{7, "MFF"}}) builds. Its first ten bytes are 0x02 followed by ?01DCRMFF, they sum to 0x254, and the digits are 54. Show gives <02>?01DCRMFF54<03> under the present lines and gives the same under the new ones, because the carried digits match. If the digits are 55 instead, the present output is <02>?01DCRMFF55<03>, which looks just as healthy. The new output is <02>?01DCRMFF55<03> [checksum should be 54].

Damage in the data shows up the same way. If the M in that frame becomes an N while the digits stay 54, the sum rises by one and the remark says 55. The remark cannot know which byte is wrong; it only states which digits would fit the bytes as they stand. That is enough to separate a damaged frame from an intact one with other data, and I do not try to make it say more.

Show may also be given something that is not a whole frame, such as an empty reply or one cut short. For those a checksum remark would be misleading, since the last three bytes need not be digits and ETX at all. ChecksumNote therefore returns an empty string unless there are at least four bytes, the first is kStx and the last is kEtx. The size test comes first, so front and back are never called on an empty string, and substr always has its two characters to take.

Several tests compare Show of one frame with Show of another rather than comparing the raw bytes. The remark is computed from the frame's bytes alone, so two equal frames still print equally. Two frames that print differently today also stay different, as the remark only follows the text that is already there. An expectation that spells out the printed text of a frame with a wrong checksum would now need the remark as well; that is probably not done anywhere, but it is worth a search.

WithChecksum must keep producing exactly the same bytes, because the encoder is compared with frames that Hand finishes through it. The loop bound, the mask and the hex table stay as they are, the digits go to the same two positions, and ETX is still written last. A test should pin down that a frame from Hand prints without a remark, that the same frame with one digit changed prints the right pair, and that an empty string still prints as empty.

@@ -1,9 +1,9 @@
 /*
  * Test inputs for the program image tests: frames built by hand from a header, fields at byte
  * positions, a checksum and ETX; the target they are written to; a printable form of frames for
- * failure messages; and the pin methods of ProgramBuilder. Those methods append PinRecords to the
- * builder's program, numbering pins from a counter that starts at 1, with Out reused by In for the
- * source side.
+ * failure messages, with a remark on a wrong checksum; and the pin methods of ProgramBuilder. Those
+ * methods append PinRecords to the builder's program, numbering pins from a counter that starts at
+ * 1, with Out reused by In for the source side.
  */
 #include "ImageTestSupport.h"
 
@@ -11,18 +11,39 @@
 
 namespace fbd::image::test {
 
-// Sums every byte but the last three, keeps the low 8 bits and writes them as two uppercase hex
-// digits before ETX. Example: bytes summing to 0x1A3 keep 0xA3 and end the frame in '3' after 'A',
-// then 0x03.
-std::string WithChecksum(std::string f) {
+namespace {
+
+// Sums every byte but the last three, keeps the low 8 bits and returns them as two uppercase hex
+// digits. Example: bytes summing to 0x1A3 keep 0xA3 and give "A3".
+std::string ChecksumDigits(const std::string& f) {
     const int len = (int)f.size();
     unsigned sum = 0;
     for (int i = 0; i <= len - 4; ++i)
         sum += (unsigned char)f[(size_t)i];
     sum &= 0xFF;
     const char* hex = "0123456789ABCDEF";
-    f[(size_t)len - 3] = hex[sum >> 4];
-    f[(size_t)len - 2] = hex[sum & 15];
+    return {hex[sum >> 4], hex[sum & 15]};
+}
+
+// The remark Show puts after a frame whose checksum does not fit its bytes. Empty when it fits, and
+// for bytes that are no whole frame (STX, two digits and ETX at the least).
+std::string ChecksumNote(const std::string& frame) {
+    if (frame.size() < 4 || frame.front() != kStx || frame.back() != kEtx)
+        return "";
+    const std::string digits = ChecksumDigits(frame);
+    if (frame.substr(frame.size() - 3, 2) == digits)
+        return "";
+    return " [checksum should be " + digits + "]";
+}
+
+} // namespace
+
+// Ends the frame in its checksum digits and ETX, over whatever its last three bytes held.
+std::string WithChecksum(std::string f) {
+    const int len = (int)f.size();
+    const std::string digits = ChecksumDigits(f);
+    f[(size_t)len - 3] = digits[0];
+    f[(size_t)len - 2] = digits[1];
     f[(size_t)len - 1] = 0x03;
     return f;
 }
@@ -56,7 +77,8 @@
 }
 
 // Bytes below 0x20 and from 0x7F up become <XX>, so STX shows as <02> and ETX as <03>, and two
-// frames differ visibly in a failure message.
+// frames differ visibly in a failure message. A whole frame with a wrong checksum is followed by the
+// right digits, as in "<02>?01DCRMFF55<03> [checksum should be 54]".
 std::string Show(const std::string& frame) {
     std::string s;
     for (unsigned char c : frame) {
@@ -68,7 +90,7 @@
             s += (char)c;
         }
     }
-    return s;
+    return s + ChecksumNote(frame);
 }
 
 // Linear search for the first pin with this symbol and pin number whose kind is nonzero, meaning
